When a TLS connection fails, callers get a text but no kind. `CertificateError` and `NotTLS` exist for this, yet no certificate failure carries the verify result. A peer that stays silent until the deadline, hangs up before sending a byte, or sends something other than a TLS record cannot be told from any other failure. Make these failures carry their kinds, with their texts and causes kept and cancellation left unmarked. Also, with verification off, a later protocol error can be reported as a certificate failure; it should give OpenSSL's own reason instead.

`SessionError` turns a bad verify result into a text through `base::Errorf`, and that is all a caller receives. The number that `SSL_get_verify_result` returned is formatted into words and then lost. `CertificateError` is declared for exactly this value, and the comment on `SessionError` in its header already says that the error carries it. So the declaration and the behaviour disagree, and code that asks `err.As<CertificateError>()` gets nullptr.

The same gap exists for a peer that is not a TLS server. In `pump`, a failed read is returned as it is, so a silent peer shows up as a time-out and a peer that hangs up shows up as an end of stream. `ClientTLS` then replaces the error with the token's own error if the token has ended. Neither place records whether the peer had sent anything, although `NotTLS` describes these very situations: nothing seen, closed, or other bytes.

The certificate half is simple. I build the same text with `fmt::format` and pass it to `base::Error::WithPayload` together with `CertificateError{verify}`. For a self-signed leaf certificate, the verify result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18. Today the caller gets "tls: failed to verify certificate: " followed by OpenSSL's description and no payload. Afterwards the text is identical, and `As<CertificateError>()` yields a `VerifyResult` of 18.

Attaching the payload makes an existing inaccuracy matter more. OpenSSL still evaluates the chain and stores a verify result when the mode is `SSL_VERIFY_NONE`; it just does not fail the handshake for it. The present condition looks only at the stored result. On an unverified session with a self-signed router certificate, a later `SSL_ERROR_SSL`, such as a damaged record, is therefore reported as a failed verification. With a payload, that wrong label would also mislead code, not only a reader. I consult the result only when the session's verify mode includes `SSL_VERIFY_PEER`, so such a failure falls through to OpenSSL's queued reason. This is the one case in which a text changes.

For `NotTLS`, I need to know what the peer sent first. OpenSSL's reason string could be parsed instead, since it complains about a wrong version when it reads foreign bytes. Those strings vary between library versions, however, and they say nothing about a peer that sends three bytes and then waits. All ciphertext from the peer passes through the read in `pump`, so looking at the bytes there is more direct and does not depend on OpenSSL's wording.

Two bytes are enough for the decision. A server's first record is either a handshake record (type 22) or an alert (type 21), and the next byte is the major version, 3. A small class, `FirstAnswer`, keeps at most those two bytes and ignores the rest, so later reads on an established connection cost only a check. A server that refuses our hello with an alert speaks TLS and must not be marked, which is why the alert type counts as valid. If only one byte has arrived and it is 21 or 22, the question is still open, and I leave the error unmarked.

Take a peer that answers with "SSH-2.0-x". The first byte is 'S', which is 83. Today the bytes go to OpenSSL, its call fails, and the caller gets "tls: " and a reason without any payload. With the new code, `head_` holds "SS", 83 is neither 21 nor 22, and the same error comes back wrapped with `NotTLS::Seen::kOtherBytes`. The text is the same as before.

If no byte has arrived, the error itself decides. `base::kEOF` means that the peer closed the connection. A socket's own failure carries a `std::error_code`, so a reset is recognised by comparing that payload with `std::errc::connection_reset`. I also accept `broken_pipe`, because a write to a connection that the peer has already torn down can fail that way. Comparing with `std::errc` conditions avoids depending on one platform's error numbers.

Silence needs slightly more care. A deadline can also pass before our hello has gone out, and then the peer has had no chance to answer. `pump` flushes the queued output before it looks at the code, so by the time it reaches the read, the hello has been written. I set a flag there and report `kNothing` only if that flag is set. Both `kTimeout` and `kDeadlineExceeded` count as the deadline, since the plain connection reports the first and the token the second.

Cancellation looks like a time-out at the connection level, because `ClientTLS` moves the deadline to the present when the token is cancelled. For this reason I do not mark the error inside `pump`. I mark it at the end of `ClientTLS`, after the token's own error has taken precedence. `Judge` returns nothing for `base::kCanceled`, even if a few foreign bytes had already arrived, because a user who gives up says nothing about the peer.

The marking wraps the error instead of replacing it. `Explain` passes the old error as the cause and its text as the text, so `Is(kDeadlineExceeded)`, `Is(kEOF)` and `As<std::error_code>()` still succeed. One difference remains for callers: a marked error is a new node, so `==` against a sentinel no longer holds for it. `Is` is the documented way to ask for a sentinel, so I accept that, but it is worth checking whether any caller uses `==` on the result of `ClientTLS`.

One ordering effect stays. If the peer closes at almost the same moment as the deadline passes, the token's error wins, and the mark says `kNothing` rather than `kClosed`. Both values mean that the peer never answered as a TLS server, so I see no reason to disturb the precedence of the token's error for this.

The tests can use a scripted `Conn` as `plain`. They should pin a read that ends with `kEOF` before any byte as `kClosed`, a reset as `kClosed` with the error code still reachable, and a passed deadline as `kNothing` with `Is(kDeadlineExceeded)` true. Foreign bytes should give `kOtherBytes`, also when the first byte arrives alone and the peer then goes silent. A cancelled token and a genuine TLS alert must both yield no `NotTLS`.

For certificates, a test against a self-signed server with verification on should check both the unchanged text and the `VerifyResult`. A second one, with verification off, should complete the handshake, feed a corrupted record, and check that the read error has no `CertificateError` and does not speak of a certificate. That last test is the one that fails under the present condition, assuming that the server's certificate does not chain to a trusted root.

@@ -5,6 +5,9 @@
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/address.h"
 #include "net/tls_session.h"
@@ -60,6 +63,64 @@
   return text;
 }
 
+// Whether `err` says that the peer closed or reset the connection.
+bool endedByPeer(const base::Error& err) {
+  if (err.Is(base::kEOF)) return true;
+  const auto* ec = err.As<std::error_code>();
+  if (ec == nullptr) return false;
+  // A write to a connection that the peer tore down may fail as a broken pipe.
+  return *ec == std::errc::connection_reset || *ec == std::errc::broken_pipe;
+}
+
+// Whether `err` says that time ran out: the connection's own time-out or the
+// token's deadline.
+bool endedByDeadline(const base::Error& err) {
+  return err.Is(kTimeout) || err.Is(base::kDeadlineExceeded);
+}
+
+// How the peer first answered the ClientHello, which tells a TLS server from
+// something else that listens on the port.
+class FirstAnswer {
+ public:
+  // Notes that the ClientHello is out and an answer is awaited.
+  void Await() { awaited_ = true; }
+
+  // Takes the next bytes from the peer; only the first few are kept.
+  void Add(std::string_view bytes) {
+    if (head_.size() < kHead) head_.append(bytes.substr(0, kHead - head_.size()));
+  }
+
+  // What was seen instead of TLS when `err` ended the handshake; nullopt when
+  // the failure does not show that the peer is no TLS server.
+  std::optional<NotTLS::Seen> Judge(const base::Error& err) const {
+    // Giving up early says nothing of the peer.
+    if (err.Is(base::kCanceled)) return std::nullopt;
+    if (!head_.empty()) {
+      if (startsRecord()) return std::nullopt;
+      return NotTLS::Seen::kOtherBytes;
+    }
+    if (endedByPeer(err)) return NotTLS::Seen::kClosed;
+    if (awaited_ && endedByDeadline(err)) return NotTLS::Seen::kNothing;
+    return std::nullopt;
+  }
+
+ private:
+  // A record starts with its type and the major version.
+  static constexpr size_t kHead = 2;
+
+  // Whether the kept bytes (at least one) can start a server's first record:
+  // a handshake message, or an alert that refuses the ClientHello.
+  bool startsRecord() const {
+    const int type = static_cast<unsigned char>(head_[0]);
+    if (type != SSL3_RT_HANDSHAKE && type != SSL3_RT_ALERT) return false;
+    if (head_.size() < kHead) return true;  // undecided: no proof against TLS
+    return static_cast<unsigned char>(head_[1]) == SSL3_VERSION_MAJOR;
+  }
+
+  bool awaited_ = false;
+  std::string head_;
+};
+
 class TlsConn final : public Conn {
  public:
   TlsConn(ConnPtr plain, SSL* ssl) : plain_(std::move(plain)), ssl_(ssl) {}
@@ -76,6 +137,15 @@
       base::Error err = pump(rc);
       if (err) return err;
     }
+  }
+
+  // The error `err` that ended the handshake, marked with NotTLS when the
+  // peer's first answer (or the lack of one) shows that it is no TLS server.
+  // The text stays, and `err` is the cause, so Is and As still find all in it.
+  base::Error Explain(const base::Error& err) const {
+    const std::optional<NotTLS::Seen> seen = answer_.Judge(err);
+    if (!seen) return err;
+    return base::Error::WithPayload(err.Text(), NotTLS{*seen}, err);
   }
 
   base::Result<size_t> Read(char* buf, size_t len) override {
@@ -133,8 +203,10 @@
         return {};
       case SSL_ERROR_WANT_READ: {
         char chunk[kChunk];
+        answer_.Await();  // the flush above has sent all there was to send
         auto got = plain_->Read(chunk, sizeof chunk);
         if (got.err) return got.err;
+        answer_.Add(std::string_view(chunk, got.value));
         BIO_write(SSL_get_rbio(ssl_), chunk, static_cast<int>(got.value));
         return {};
       }
@@ -145,17 +217,22 @@
 
   ConnPtr plain_;
   SSL* ssl_;
+  FirstAnswer answer_;
 };
 
 }  // namespace
 
 base::Error SessionError(SSL* ssl, int code) {
   if (code == SSL_ERROR_SSL) {
-    const long verify = SSL_get_verify_result(ssl);
+    // OpenSSL records a verify result even when it verifies nothing; only in a
+    // session that verifies can it be the reason for the failure.
+    const bool verifies = (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
+    const long verify = verifies ? SSL_get_verify_result(ssl) : X509_V_OK;
     if (verify != X509_V_OK) {
       ERR_clear_error();
-      return base::Errorf("tls: failed to verify certificate: {}",
-                          X509_verify_cert_error_string(verify));
+      std::string text = fmt::format("tls: failed to verify certificate: {}",
+                                     X509_verify_cert_error_string(verify));
+      return base::Error::WithPayload(std::move(text), CertificateError{verify});
     }
     std::string reason = takeSSLError();
     return base::Errorf("tls: {}", reason.empty() ? "protocol error" : reason);
@@ -209,7 +286,9 @@
   }
   if (err) {
     if (base::Error tokenErr = token.Err()) err = tokenErr;
-    return err;  // destroying tls closes the plain connection
+    // Only now is it known whether the deadline or a cancellation ended a
+    // blocked read; both look like a time-out to the plain connection.
+    return tls->Explain(err);  // destroying tls closes the plain connection
   }
   if (base::Error e = raw->SetDeadline(Clock::time_point::max())) return e;
   return ConnPtr(std::move(tls));
